The version watchdog tests only ever give a logged-in player a released-versions answer with a single version in it: either the running one or an old one. The backend can release several versions at once, and the obsolete-scene test already uses such a list. Please cover the case where the running version is listed together with others, whether it comes first, in the middle or last, and check that the player stays in the scene. Tests should also be able to script a successful answer by giving just its versions, so that such cases stay short.

QueueCurrentVersion builds a successful answer whose StringValue is exactly what engine::Application::Version() returns, and queues it count times. The test that retires the version queues a successful answer with the single entry 0.0.1. So in these places the watchdog sees a list of one, which either is the running version or is not. The only answer with a separator is 9.9.9|9.9.8, and that one goes to the obsolete scene, where it checks what the manager shows and not whether a player is sent away.

That leaves a real gap. Suppose the running version is 1.2.0. A watchdog that compared the whole StringValue with 1.2.0 would accept the answer from QueueCurrentVersion and would retire the game on 0.0.1, so both existing expectations would hold. It would also throw out a player as soon as the backend released a second version next to 1.2.0, and that is the ordinary situation during a staged release.

The new test therefore gives three lists in which the running version has company. With 1.2.0 as the example they are 1.2.0|0.0.1, then 0.0.1|1.2.0|9.9.9, then 0.0.1|1.2.0. The whole-text comparison fails on the first list. A check that looked only at the first entry gets past that one and fails on the second, and a check that looked only at the last entry already fails on the first. The third list covers the end position, where the version has no separator after it.

The other need is in how answers are written. The Success status and StringValue markup is spelled out in QueueCurrentVersion, in the retirement test and in the obsolete-scene test, and the new case would add it again. I move it into one fixture member, QueueReleasedVersions, which takes the version text as the backend sends it, separators included. QueueCurrentVersion then calls it count times with Application::Version(), so its callers still get the same answers in the same number. For 1.2.0 the body is `<Status>Success</Status><StringValue>1.2.0</StringValue>` both before and after.

I considered giving QueueCurrentVersion an extra parameter for the other versions. That does not fit the retirement test or the obsolete-scene test, because their lists must not depend on the running version at all. Taking a vector and joining it is another option, but the obsolete-scene test cares about the received text as it stands, so a plain string is closer to what it checks. The refusal with status Error and the lost answer in the retirement test keep their explicit form, since they carry no list.

For timing I rely on the rule in the QueueCurrentVersion comment: one check up to 16 s and two up to 32 s. All three lists can go into one run of the Watched scene. The loop steps 1 s for the first list and 16 s for each later one, so it looks at 1, 17 and 33 s. Each look comes about a second after a check is due, which leaves room for the answer to arrive and for a scene change to happen if the watchdog wrongly asks for one.

A scene that stays put proves little if no check went out, so each pass also expects the number of version checks to have risen by one. At the end QueuedCount must be 0, which shows that all three lists were handed out. The scene check is an ASSERT, because once the scene has changed the watchdog has probably gone with it and the later passes would only repeat the same failure. SCOPED_TRACE prints the list, so a failure says which position broke.

The test uses std::vector directly, and the fixture now names std::string in a signature, so I include both headers beside regex. No expectation in the existing tests changes: the retirement test still ends its queue with 0.0.1, and the obsolete-scene test still serves 9.9.9|9.9.8. What still has to be checked is that the watchdog really accepts the running version at each position, and that is exactly what the new test pins down.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,14 +53,19 @@
         config.appUserType = game::GameConfigurationManager::AppUserType::Login;
         config.appUserLoginName = "captain@example.com";
     }
+    // Queues one successful answer whose list of released versions is the given text. Several
+    // versions are separated by '|', as the backend sends them.
+    void QueueReleasedVersions(const std::string& versions)
+    {
+        http->Queue(VERSION_URL,
+                    FakeHttpAnswer::Ok("<Status>Success</Status><StringValue>" + versions + "</StringValue>"));
+    }
     // Queues answers that list the running version, which leaves the scene alone. The count has to
     // cover the checks in the time a test steps through: one up to 16 s, two up to 32 s.
     void QueueCurrentVersion(int count)
     {
-        const std::string ok =
-            "<Status>Success</Status><StringValue>" + std::string(engine::Application::Version()) + "</StringValue>";
         for (int i = 0; i < count; ++i)
-            http->Queue(VERSION_URL, FakeHttpAnswer::Ok(ok));
+            QueueReleasedVersions(engine::Application::Version());
     }
     std::size_t VersionChecks() const
     {
@@ -127,6 +134,28 @@
     EXPECT_EQ(ActiveScene(), "Watched");
 }
 
+TEST_F(WatchdogTest, ThisVersionAnywhereInALongerListKeepsTheScene)
+{
+    // The running version comes first, in the middle and last.
+    const std::string current = engine::Application::Version();
+    const std::vector<std::string> lists = {current + "|0.0.1", "0.0.1|" + current + "|9.9.9", "0.0.1|" + current};
+    for (const std::string& list : lists)
+        QueueReleasedVersions(list);
+    LogIn();
+    Load("Watched");
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        SCOPED_TRACE(lists[i]);
+        // Looks at 1, 17 and 33 s, each about a second after a check, so that its answer has
+        // arrived and a scene change would show.
+        StepSeconds(i == 0 ? 1.0f : 16.0f);
+        EXPECT_EQ(VersionChecks(), i + 1);
+        // Stops here on a change of scene, as the later lists would only repeat the failure.
+        ASSERT_EQ(ActiveScene(), "Watched");
+    }
+    EXPECT_EQ(http->QueuedCount(), 0u) << "each list was handed out";
+}
+
 TEST_F(WatchdogTest, OnlyAListWithoutThisVersionRetiresIt)
 {
     ExpectErrors("backend");
@@ -134,7 +163,7 @@
     // and the lost answer, and the next 17 s reach the list that lacks the running version.
     http->Queue(VERSION_URL, FakeHttpAnswer::Ok("<Status>Error</Status><Information>x</Information>"));
     http->Queue(VERSION_URL, FakeHttpAnswer::Refused());
-    http->Queue(VERSION_URL, FakeHttpAnswer::Ok("<Status>Success</Status><StringValue>0.0.1</StringValue>"));
+    QueueReleasedVersions("0.0.1");
     LogIn();
     Load("Watched");
     StepSeconds(17.0f);
@@ -176,7 +205,7 @@
 
 TEST_F(WatchdogTest, ObsoleteSceneAsksWithoutApplicationModeAndShowsTheReleasedVersions)
 {
-    http->Queue(VERSION_URL, FakeHttpAnswer::Ok("<Status>Success</Status><StringValue>9.9.9|9.9.8</StringValue>"));
+    QueueReleasedVersions("9.9.9|9.9.8");
     Load(game::VERSION_OBSOLETE_SCENE);
     Step(3);
     // Has to be fatal, because front() on an empty call list is undefined.
